`shortClassName` promises an object's class name without namespaces, but it goes wrong when the class is a template with a namespaced argument. `engine::Box<engine::Layer>` comes out as `Layer>`: the class's own name is lost, and a fragment of its argument with a stray bracket stands in its place. A state dump carrying such a name would mislead whoever reads or compares it. For such a class, the result should be the class name followed by its arguments, also without namespaces, so `Box<Layer>` here. Plain, nested and function-local classes must keep the names they get today.

`shortClassName` demangles the type's name and then looks for the last `::` with `rfind`. If there is one, it returns everything after it, and otherwise it returns the whole name. This is right as long as the last `::` in the text separates the class from its enclosing scope. That holds for `engine::Layer`, which gives `Layer`.

It stops holding once the demangled text contains another qualified name after the class's own. Template arguments do exactly that, because the demangler writes them out in full with their namespaces. For `engine::Box<engine::Layer>`, the last `::` is the one inside the angle brackets. The present lines therefore return `Layer>`, which is neither the class nor a well-formed name. With two arguments, `engine::Box<engine::Layer, engine::Node>` gives `Node>`, so the result depends on whichever argument happens to come last.

The header describes the function as giving the class name without namespaces, and `dumpState` documents its "scenes" entry as class names, which probably come from here. A dump exists to be read and compared. A name that silently becomes the name of an argument is worse than a long one, because `Layer>` looks almost plausible. I don't know of a template layer in the game today, but the function accepts any `std::type_info`, so its result should not depend on that.

The smallest repair would be to cut the text at the first `<` before calling `rfind`. That gives `Box` for the example, but it makes `Box<Layer>` and `Box<Node>` indistinguishable. It also breaks a case that works now: `engine::Box<int>::Item` gives `Item` today and would give `Box`. Ignoring any `::` inside brackets fixes the class name itself, but leaves `Box<engine::Layer>`, which still carries a namespace. I want the scopes gone at every nesting level, so the result matches the function's description.

I therefore put the work in a helper, `withoutScopes`, that reads the demangled name from its end. At the outermost level, the first `::` met from that side is the one in front of the class's own name, so the loop can stop there. Everything further left is an enclosing scope. Stopping also means that the text of an enclosing function is never parsed. That matters for a class local to something like `operator<`, whose unbalanced bracket would upset a scan from the left.

Inside brackets the loop cannot stop, because the text to the left still belongs to the result. There, a `::` switches that nesting level to dropping characters, until either its opening bracket or the space after a comma is reached. `dropping` holds one flag per level. A closing bracket pushes a copy of the enclosing flag, so brackets that are part of a dropped scope, such as those of `(anonymous namespace)`, disappear together with their contents. An opening bracket pops the flag and is then kept or dropped according to the level around it.

Take `engine::Box<engine::Layer, int>` under the new lines. The helper keeps `>`, `int`, the space and the comma, then `Layer`, and it drops the `engine::` in front of `Layer`. At `<` it returns to the outer level, keeps the bracket and `Box`, and stops at the next `::`. Reversing the collected characters gives `Box<Layer, int>`, where the present lines give `Layer, int>`. For `engine::Layer` it keeps `Layer` and stops at once, which is the same answer as today.

The space after a comma needs its own rule. If dropping ended at the comma itself, the space between the comma and a qualified argument would vanish, and `Box<int, engine::Layer>` would become `Box<int,Layer>`. So I reset the flag at a space preceded by a comma, and to the enclosing level's value rather than to false. Otherwise the parameters of a dropped scope would reappear in the result. Other spaces don't reset anything, because they also occur within one argument, as in `engine::Layer const`.

When demangling fails, `name` is still the raw `type.name()`. Such a name normally holds no `::`, `<` or `(`, so the helper should return it unchanged, just as the `npos` branch does now. A name without any scope also comes back whole. The pop is guarded so that an unmatched opening bracket cannot empty `dropping`. The helper needs `std::vector` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in.

A test should declare a few small types in a namespace and pass their `typeid` to `shortClassName`. It should pin a plain class, a template with one namespaced argument, one with two arguments where the second is namespaced (for the space), and a nested template argument. A class nested in a template instance and a class in an anonymous namespace used as an argument complete the set. For nested templates, the spacing between two closing angle brackets depends on the demangler, so that check should tolerate both spellings.

@@ -2,9 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "app/desktop/SceneButtons.h"
 #include "audio/AudioManager.h"
@@ -24,13 +26,52 @@
 #include "run/Game.h"
 #include "run/Tunnel.h"
 
+namespace {
+
+/// A demangled type name without its scopes (namespaces, enclosing classes and functions), both
+/// for the type itself and for the types between its brackets, the template arguments and
+/// parameter lists: "engine::Box<engine::Layer, int>" -> "Box<Layer, int>".
+///
+/// Reads the name from its end: outside all brackets the first "::" met stands before the type's
+/// own name, so the rest is scope and is not looked at.
+std::string withoutScopes(const std::string& name) {
+    std::string reversed;
+    // One flag for the outermost level and one for each bracket the reading is inside of: true
+    // while the characters of that level belong to a scope and are left out.
+    std::vector<bool> dropping{false};
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const char c = name[i];
+        const char before = i > 0 ? name[i - 1] : '\0';
+        if (c == '>' || c == ')') {
+            // The bracket belongs to the level around it; what it encloses starts out the same.
+            const bool outer = dropping.back();
+            if (!outer) reversed += c;
+            dropping.push_back(outer);
+            continue;
+        }
+        const bool nested = dropping.size() > 1;
+        if ((c == '<' || c == '(') && nested) {
+            dropping.pop_back();
+        } else if (c == ' ' && before == ',' && nested) {
+            // The argument read so far is over, and its scope with it.
+            dropping.back() = dropping[dropping.size() - 2];
+        } else if (c == ':' && before == ':') {
+            if (!nested) break;
+            dropping.back() = true;
+        }
+        if (!dropping.back()) reversed += c;
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+}  // namespace
+
 std::string shortClassName(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
-    const auto colons = name.rfind("::");
-    return colons == std::string::npos ? name : name.substr(colons + 2);
+    const std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    return withoutScopes(name);
 }
 
 namespace {
